The hostile-client test only checks what happens to the strangers: their status, the closed connection and the server's memory growth. It says nothing about an ordinary page whose WebSocket is already open while a flood, a slow request or a crowd of idle connections arrives, although that page is what an operator depends on during a show. Please cover that situation: the open page must stay connected and still be answered after each of these attacks. A hostile-client test that stops early must also leave Qt's message handler as it found it.

The opening comment of this file promises three things about a stranger: it is refused with its status, its connection ends, and the server's memory stays within a bound. All three describe the attacker. Nothing in that promise concerns a page that was connected properly before the attacker came, and that page is the reason the limits exist. A server that defended itself by dropping every connection it had would satisfy that promise completely.

The one existing test is also closed to a second scenario. It installs the message handler, creates the target and the server, shortens requestMs to 300, starts listening and builds the token, Host and upgrade strings, all as local variables of the test body. A second test needs exactly the same preparation. Copying about fifteen lines would work, but the two copies could drift apart, for example in the shortened time limit.

Those locals have another weakness. gLogLines points at a QStringList on the test's stack, and KeepLogLine is installed before the ASSERT_TRUE on server->start. If start returns false, the test body returns at once, the list is destroyed, and both the global pointer and the handler stay behind. The next message beginning with the refusal prefix would be appended to a dead list. With one test that hardly matters, but with two tests in one process it does.

I therefore move the preparation into a fixture named RemoteHostileClients, so the existing test keeps its full name. SetUp does what the test body does now, and TearDown resets the server, puts the previous handler back and clears gLogLines. GoogleTest calls TearDown even when SetUp or the body stops on a fatal failure, so the cleanup no longer depends on reaching the last lines. The server goes first, because it may still write a held line while it is being destroyed.

I keep the members' plain names, server, token, host, upgrade, logLines and running, without a trailing underscore. The attack table is built from these names, and the plain structs in this file are written the same way. The table then reads as it does today, and the existing expectations are not disturbed by the move.

The new scenario needs a client that behaves. Launch is unsuitable, because it drives one socket until the server closes it and then returns, whereas this page has to outlive several calls to Launch. I add a small OpenPage class that owns a QTcpSocket, sends the upgrade request, waits for the 101 status line and reads everything that arrives. Its readyRead handler also runs inside Launch's loop, since that loop calls QCoreApplication::processEvents, so the page never becomes a slow reader by accident.

A socket state of ConnectedState would be weak evidence that the page is served. The kernel can keep a connection open while the server has forgotten it, and a close may not have been noticed yet. A WebSocket ping is better evidence, because a conforming server must return a pong with the same payload, and QWebSocket does that on its own. The check needs no knowledge of the remote's own messages, so a change in the state message cannot break it.

The present MaskedPing cannot serve for that check. It writes the mask 01 02 03 04 and then 125 raw 'p' bytes without applying the mask. The receiver unmasks them, so the first four payload bytes are read as "qrst" instead of "pppp". For a flood this is irrelevant, but for a comparison with the pong it would be wrong. I make MaskedPing take a payload and apply the mask properly.

For the payload "before", the new function produces a 12-byte frame: 0x89, then 0x86 for masked with length 6, then the four mask bytes, then the six masked bytes, of which the first is 'b' (0x62) turned into 0x63. The expected pong is 0x8A, 0x06 and "before". The flood case passes 125 'p' bytes and still sends frames of 131 bytes; only the content after unmasking differs, and no check depends on that content.

The page clears what it has received before each ping, and each ping after the first carries the name of the attack just finished. An old pong therefore cannot satisfy a later check. State messages may arrive ahead of the pong, so the page searches for the pong's bytes anywhere in what it has received, for up to five seconds. Before the first ping the test waits until clientCount is 1, so the ping goes to a WebSocket the server has already taken.

I choose four attacks, each pressing on the open page differently. The large body without a token keeps the server reading while the page is connected. The slow request has to run into the 300 ms limit, so the page itself is older than that limit when it is next pinged. The ping flood comes from a second page, which must be dropped without taking the first with it. The hundred idle connections put pressure on the connection limit.

That last attack matters most. ConnectionLimits allows 32 connections by default and closes the oldest idle one beyond that, while a page's connection is meant to be exempt. Our page is older than every member of the crowd, so if the exemption failed it would be the natural first victim. The crowd must still be open while the page is pinged, so the vector stays alive until the end of the loop iteration.

Both tests now need a crowd, so the loop that opens it becomes OpenCrowd. It keeps the fatal assertion on waitForConnected, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a connection that cannot be opened still ends the test and still names the case. The function fills a vector passed by reference, because a fatal assertion can only be used in a function returning void. Connections are still opened in order, so the existing check on the newest 31 keeps its meaning.

After each attack the new test expects three things: the server closed the attacker, the page got its pong, and clientCount returns to 1. I wait for the count instead of reading it once, because the flooding page may probably be removed slightly after its peer sees the close. I do not repeat the statuses or the memory bound here, since the existing test already pins them. Its own expectations on statuses, memory, refusals and log lines stay in place.

@@ -1,7 +1,8 @@
 // Strangers on the venue's network against the real server on the loopback:
 // each sends what it likes as fast as the line takes it (or as slowly as it
 // likes) and must be refused with its status, its connection ended, and the
-// server's memory kept within a bound whatever it sends.
+// server's memory kept within a bound whatever it sends. A page that is
+// open meanwhile keeps its connection and is still answered.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -112,9 +113,55 @@
     return out;
 }
 
-QByteArray MaskedPing() {
-    QByteArray frame("\x89\xFD\x01\x02\x03\x04", 6);  // FIN + ping, masked, 125 bytes
-    return frame + QByteArray(125, 'p');
+// One ping as a client must send it: masked, at most 125 bytes of payload.
+QByteArray MaskedPing(const QByteArray& payload) {
+    const QByteArray mask("\x01\x02\x03\x04", 4);
+    QByteArray frame("\x89", 1);  // FIN + ping
+    frame += static_cast<char>(0x80 | payload.size());
+    frame += mask;
+    for (qsizetype i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload.at(i) ^ mask.at(i % 4));
+    return frame;
+}
+
+// A page that behaves: it takes its WebSocket, reads whatever comes and
+// stays.
+class OpenPage {
+public:
+    OpenPage() {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
+    }
+    bool open(quint16 port, const QByteArray& head) {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket_.waitForConnected(5000)) return false;
+        socket_.write(head);
+        return hears("HTTP/1.1 101 Switching Protocols\r\n");
+    }
+    // Whether a ping comes back as a pong with the same payload.
+    bool answered(const QByteArray& payload) {
+        received_.clear();
+        socket_.write(MaskedPing(payload));
+        return hears(QByteArray("\x8A", 1) + static_cast<char>(payload.size()) + payload);  // FIN + pong
+    }
+
+private:
+    bool hears(const QByteArray& bytes) {
+        return QTest::qWaitFor([&] { return received_.contains(bytes); }, 5000);
+    }
+
+    QByteArray received_;
+    QTcpSocket socket_;
+};
+
+// Idle connections, the oldest first.
+using Crowd = std::vector<std::unique_ptr<QTcpSocket>>;
+
+void OpenCrowd(quint16 port, int size, Crowd& crowd) {
+    for (int i = 0; i < size; ++i) {
+        crowd.push_back(std::make_unique<QTcpSocket>());
+        crowd.back()->connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(crowd.back()->waitForConnected(5000)) << "idle connection " << i;
+        QCoreApplication::processEvents();
+    }
 }
 
 QStringList* gLogLines = nullptr;
@@ -123,23 +170,43 @@
     if (gLogLines && line.startsWith(QLatin1String("The remote refused"))) gLogLines->append(line);
 }
 
-TEST(RemoteHostileClients, EachIsRefusedAndTheServersMemoryStaysBounded) {
+// A running server and the refusals it logs; the message handler is put
+// back however the test ends.
+class RemoteHostileClients : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gLogLines = &logLines;
+        previous = qInstallMessageHandler(KeepLogLine);
+        running.start();
+        server = std::make_unique<remote::RemoteServer>(target);
+        remote::ConnectionLimits limits;
+        limits.requestMs = 300;  // the slow client's limit, small so the test does not wait ten seconds
+        server->setConnectionLimits(limits);
+        QString why;
+        ASSERT_TRUE(server->start(QHostAddress(QHostAddress::LocalHost), 0, &why)) << why.toStdString();
+        token = server->token().toLatin1();
+        host = "Host: 127.0.0.1:" + QByteArray::number(server->port()) + "\r\n";
+    }
+    void TearDown() override {
+        server.reset();  // may still log what was held
+        qInstallMessageHandler(previous);
+        gLogLines = nullptr;
+    }
+    // The request that opens a page's WebSocket.
+    QByteArray socketHead() const { return "GET /socket?token=" + token + " HTTP/1.1\r\n" + host + upgrade + "\r\n"; }
+
     QStringList logLines;
-    gLogLines = &logLines;
-    const QtMessageHandler previous = qInstallMessageHandler(KeepLogLine);
+    QtMessageHandler previous = nullptr;
     QElapsedTimer running;
-    running.start();
     StillTarget target;
-    auto server = std::make_unique<remote::RemoteServer>(target);
-    remote::ConnectionLimits limits;
-    limits.requestMs = 300;  // the slow client's limit, small so the test does not wait ten seconds
-    server->setConnectionLimits(limits);
-    QString why;
-    ASSERT_TRUE(server->start(QHostAddress(QHostAddress::LocalHost), 0, &why)) << why.toStdString();
-    const QByteArray token = server->token().toLatin1();
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(server->port()) + "\r\n";
+    std::unique_ptr<remote::RemoteServer> server;
+    QByteArray token;
+    QByteArray host;
     const QByteArray upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+};
+
+TEST_F(RemoteHostileClients, EachIsRefusedAndTheServersMemoryStaysBounded) {
     constexpr qint64 kBoundKb = qint64{64} * 1024;  // a bound on growth, far below what any flood sends
 
     struct Case {
@@ -163,7 +230,7 @@
         {"many connections, then the page", Once("GET /?token=" + token + " HTTP/1.1\r\n" + host + "\r\n"),
          "HTTP/1.1 200 OK", 100},
         {"ping flood without reading",
-         FloodAfterHandshake("GET /socket?token=" + token + " HTTP/1.1\r\n" + host + upgrade + "\r\n", MaskedPing()),
+         FloodAfterHandshake(socketHead(), MaskedPing(QByteArray(125, 'p'))),
          "HTTP/1.1 101 Switching Protocols"},
         {"foreign Origin",
          Once("GET /socket?token=" + token + " HTTP/1.1\r\n" + host + upgrade + "Origin: http://evil.example\r\n\r\n"),
@@ -181,13 +248,8 @@
         // but the 31 newest are closed.
         if (c.status.startsWith("HTTP/1.1 4") && !c.status.startsWith("HTTP/1.1 404")) ++refusals;
         refusals += std::max(0, c.crowd - 31);
-        std::vector<std::unique_ptr<QTcpSocket>> crowd;
-        for (int i = 0; i < c.crowd; ++i) {
-            crowd.push_back(std::make_unique<QTcpSocket>());
-            crowd.back()->connectToHost(QHostAddress::LocalHost, server->port());
-            ASSERT_TRUE(crowd.back()->waitForConnected(5000)) << c.what;
-            QCoreApplication::processEvents();
-        }
+        Crowd crowd;
+        ASSERT_NO_FATAL_FAILURE(OpenCrowd(server->port(), c.crowd, crowd)) << c.what;
         const qint64 before = MemoryKb("VmRSS");
         ResetPeak();
         const Outcome out = Launch(server->port(), c.attack);
@@ -219,8 +281,33 @@
     // One line a second at most, and one at the end for what was held.
     EXPECT_GE(logLines.size(), 2);
     EXPECT_LE(logLines.size(), running.elapsed() / 1000 + 2);
-    qInstallMessageHandler(previous);
-    gLogLines = nullptr;
+}
+
+TEST_F(RemoteHostileClients, AnOpenPageKeepsItsConnectionMeanwhile) {
+    OpenPage page;
+    ASSERT_TRUE(page.open(server->port(), socketHead()));
+    const auto onlyThePage = [&] { return server->clientCount() == 1; };
+    ASSERT_TRUE(QTest::qWaitFor(onlyThePage, 5000));
+    ASSERT_TRUE(page.answered("before"));
+
+    struct Case {
+        const char* what;
+        Attack attack;
+        int crowd = 0;  // idle connections opened first, all younger than the page
+    };
+    const Case cases[] = {
+        {"huge body, no token", Flood("POST / HTTP/1.1\r\n" + host + "Content-Length: 268435456\r\n\r\n", "b")},
+        {"slow request", Trickle("GET /?token=" + token + " HTTP/1.1\r\n" + host + "X-Slow: ", 20)},
+        {"another page's ping flood", FloodAfterHandshake(socketHead(), MaskedPing(QByteArray(125, 'p')))},
+        {"many connections", Once("GET /?token=" + token + " HTTP/1.1\r\n" + host + "\r\n"), 100},
+    };
+    for (const Case& c : cases) {
+        Crowd crowd;
+        ASSERT_NO_FATAL_FAILURE(OpenCrowd(server->port(), c.crowd, crowd)) << c.what;
+        EXPECT_TRUE(Launch(server->port(), c.attack).closedByServer) << c.what;
+        EXPECT_TRUE(page.answered(c.what)) << c.what;
+        EXPECT_TRUE(QTest::qWaitFor(onlyThePage, 5000)) << c.what;
+    }
 }
 
 }  // namespace
